The console messages of the image generator leave the user guessing. A bad line in the greetings file always gets the same "expected" text, even when the line already has that form and the real fault is a slash in the file name. The usage text names three directories without saying what belongs in them. The progress listing omits the folder each image went into, and a run cut short by a failed write never says that it stopped early. The messages should state these things plainly, including where a finished run put its images. Which input is accepted and the exit codes must stay as they are.

The greeting check folds four different faults into one condition: no bar, an empty file, an empty name, and a '/' in the file name. All of them print `expected "file.png | Name"`. For the first three that is at least a hint, because the line does not have that form. For the slash it misleads, because the line matches the quoted pattern exactly and the user has no clue what to change.

Take line 7 of `text/greetings.txt` reading `logos/crew.png | Crew`. Today it gives `text/greetings.txt:7: expected "file.png | Name"`, which the author could fairly say is what they wrote. With the new lines it gives `text/greetings.txt:7: the file name must not contain '/'; expected "file.png | Name"`. A line reading `crew.png Crew` has no bar, so `bar` is `npos`, the whole text becomes the file and the name is empty. It is refused with the same generic text today, and will then say `no '|' between file and name` ahead of the expected form.

I put the wording in a small function, `GreetingFault`, which returns the fault text or `nullptr`. The alternative is four separate `fprintf` calls inside the loop, but each would repeat the path, the line number and the format. The function needs to know whether there was a bar at all, because the `Greeting` struct cannot tell `crew.png` from `crew.png |`: both leave the name empty. So the caller passes that in as `hasBar`. The bar is tested first, since without it a complaint about an empty name would point at the wrong thing.

The set of refused lines does not move. A missing bar always produces an empty name, so the present condition already rejects it, and the other three tests are the same as now. A line with several faults gets the first one in the order bar, file, name, slash, which is enough because reading stops there anyway. I keep the expected form at the end of every message, since it remains the quickest reminder of the syntax.

The usage text prints only `TEXTDIR FONTDIR RUNDIR` after the program name. Someone running the tool by hand has to open the source to learn what each directory must hold. One line per argument fixes that: the two text files, the font file, and the two folders that receive images. These names have to agree with the paths that `main` builds further down, so I still have to check them against the load calls there. The text stays on stderr and the exit code stays 2.

`Write` prints `path.filename()` only, so an image in `Textures` and one in `Greetings` look alike in the listing. Printing the full path would repeat a possibly long RUNDIR on every line and push the sizes out of their column. I therefore print the last folder plus the name, for example `Textures/Floater.png` where it is `Floater.png` today, and leave RUNDIR to a closing line. I use `generic_string` so that the separator is a forward slash on every platform. A very long greeting file name can still overrun the 40-character column, which costs alignment and nothing else.

When a write fails, `WritePng` and `WriteJpg` already put a message on stderr, so `Write` needs no second one. What is missing is the consequence: the greeting loop tests `ok` and stops, and the program returns 1 without mentioning the images it skipped. I add that sentence at the end of `main`, worded with "any images after it" so that it is also true when the last image is the one that fails. A successful run instead ends with a line on stdout giving RUNDIR, which completes the shortened paths in the listing.

A test should feed one line for each of the four greeting faults and check the fault text, the line number and exit code 1. It should also check that a good line such as `a.png|Crew` is still accepted, and that a wrong argument count still exits with 2. Any script that reads the listing on stdout would notice the folder prefix and the closing line, so that is worth a quick search before this goes in.

@@ -21,10 +21,24 @@
     std::string name;
 };
 
+// What is wrong with a greeting line, worded for the error message, or nullptr when it is good.
+// Without a bar the name is empty too, so the bar is looked at first.
+const char* GreetingFault(const Greeting& greeting, bool hasBar) {
+    if (!hasBar)
+        return "no '|' between file and name";
+    if (greeting.file.empty())
+        return "no file name before the '|'";
+    if (greeting.name.empty())
+        return "no name after the '|'";
+    if (greeting.file.find('/') != std::string::npos)
+        return "the file name must not contain '/'";
+    return nullptr;
+}
+
 // Each line that is not blank after StripComment must read "file | name", split at the first bar
 // and trimmed, so "a.png|Crew" gives file "a.png" and name "Crew". A missing bar, an empty side,
-// or a '/' in the file name stops reading at that line, which is reported with its file and line
-// number. Entries read before it stay in greetings.
+// or a '/' in the file name stops reading at that line, which is reported with its file, its line
+// number and the fault. Entries read before it stay in greetings.
 bool ReadGreetings(const fs::path& path, std::vector<Greeting>& greetings) {
     std::vector<TextLine> lines;
     if (!ReadTextLines(path.string(), lines))
@@ -35,8 +49,9 @@
             continue;
         const size_t bar = text.find('|');
         const Greeting greeting{Trim(text.substr(0, bar)), bar == std::string::npos ? "" : Trim(text.substr(bar + 1))};
-        if (greeting.file.empty() || greeting.name.empty() || greeting.file.find('/') != std::string::npos) {
-            std::fprintf(stderr, "%s:%d: expected \"file.png | Name\"\n", path.string().c_str(), line.number);
+        if (const char* fault = GreetingFault(greeting, bar != std::string::npos)) {
+            std::fprintf(stderr, "%s:%d: %s; expected \"file.png | Name\"\n", path.string().c_str(), line.number,
+                         fault);
             return false;
         }
         greetings.push_back(greeting);
@@ -67,13 +82,15 @@
     return true;
 }
 
-// Any extension other than .jpg is written as PNG. The name and size are printed only when the
-// write succeeds.
+// Any extension other than .jpg is written as PNG. The name, with the folder it is in, and the
+// size are printed only when the write succeeds.
 bool Write(const Image& image, const fs::path& path) {
     const bool ok = path.extension() == ".jpg" ? image.WriteJpg(path.string(), kJpegQuality)
                                                : image.WritePng(path.string(), 4);
-    if (ok)
-        std::printf("%-40s %dx%d\n", path.filename().string().c_str(), image.Width(), image.Height());
+    if (ok) {
+        const fs::path shown = path.parent_path().filename() / path.filename();
+        std::printf("%-40s %dx%d\n", shown.generic_string().c_str(), image.Width(), image.Height());
+    }
     return ok;
 }
 
@@ -83,7 +100,12 @@
 // files must load before anything is written.
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s TEXTDIR FONTDIR RUNDIR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TEXTDIR FONTDIR RUNDIR\n"
+                     "  TEXTDIR  holds greetings.txt and credits.txt\n"
+                     "  FONTDIR  holds DejaVuSans-Bold.ttf\n"
+                     "  RUNDIR   receives the images, in Textures and Greetings\n",
+                     argv[0]);
         return 2;
     }
     const fs::path textDir = argv[1], fontDir = argv[2], runDir = argv[3];
@@ -112,5 +134,10 @@
     // its glow hue.
     for (size_t i = 0; ok && i < greetings.size(); ++i)
         ok = Write(PaintGreeting(bold, greetings[i].name, static_cast<int>(i)), greetingDir / greetings[i].file);
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "stopped at the failed image; any images after it were not written\n");
+        return 1;
+    }
+    std::printf("all images written to %s\n", runDir.string().c_str());
+    return 0;
 }
